The fixed-point tests exercise hundredths only, although FixedInt takes its precision as a template parameter. A mistake that happens to be right for 100 would go unnoticed at a finer precision. Please cover thousandths and hundred-thousandths as well: parsing, the representable range, printing with reading back, rounding, scaling and dividing.

The parsing comment is also wrong. It says that whatever follows two fraction digits is ignored, yet "1.123x" is refused. Correct the description, and test bad characters in the fourth and fifth fraction places. The existing hundredths checks must stay, and the library itself should not change.

FixedInt is a template over Precision, but these tests reach it through Fixed100 alone. Every expected number in them therefore assumes a unit of one hundredth. Parsing, printing, rounding, Scale and DivideInto all use Precision in their arithmetic, so a literal 100 or 50 left in one of them would satisfy the present checks and still be wrong for any other instantiation.

There is a second weakness, in the comment above the Hundredths check. It says the fraction is cut after two digits and that what follows those digits is ignored. FromString really takes up to five characters after the dot, requires each of them to be a digit, and only then reduces the result to the precision. The number five is a fixed property of the parser, while the two digits are a consequence of using hundredths.

The text "1.123x" shows the difference. Going by the present comment, a reader expects 112, because the x comes after the second digit. In fact the parser reads "123x", meets the x and throws ParseError. By contrast, "1.12345xyz" gives 112, since its first five fraction characters are digits and the rest is never looked at. The existing table row is right, but the explanation beside it is not.

I correct that comment and add "1.123x" and "1.1234x" to the list of bad texts. They put the wrong character in the fourth and fifth fraction places, which is where the two-digit explanation and the real rule disagree. The loop already checks the diagnostic message for each text, so both new texts get that check without any extra code.

For the other precisions I choose 1000 and 100000. The first is the next finer unit after hundredths. The second is the largest value that the template's static_assert admits, and there all five fraction digits carry meaning. I leave out a precision of 1, because its printed form has a fraction digit that means nothing, and I do not want a test to turn that into a promise. Two local aliases, Fixed1000 and Fixed100000, keep the expectations as readable as the Fixed100 ones.

I considered turning the whole suite into typed tests over the precision. The expected values differ for each precision, so that form would need either separate tables anyway or expectations computed from Precision. Computed expectations would repeat the formulas under test and could share their mistakes. Literal numbers in small tables, in the style the tests already use, are easier to check by hand.

The new parsing table puts one text next to its value in both units. "1.5" must give 1500 thousandths and 150000 hundred-thousandths. "1.999999" must give 1999 and 199999, which shows that the sixth digit is dropped and nothing is rounded up, even where five digits are kept. "1.12345xyz" must give 1123 and 112345, so the ignored tail begins at the same character for both precisions.

Negative texts deserve their own rows, because the sign has to reach the fraction. "-.5" gives -500 and -50000 although there is no whole digit. "-0.00001" is the sharpest case: it is too small for thousandths and gives 0, but it gives -1 in hundred-thousandths. The whole part there is zero and cannot carry the minus, so losing the sign would turn that -1 into 1.

The range also shrinks as the precision grows, since Value stays a 32-bit integer. I expect ParseError for "2147483.648" and "-2147483.649" in thousandths, and for "21474.83648" and "-21474.83649" in hundred-thousandths. Each lies one unit beyond a limit. The limits themselves belong to the printing test, where they are printed and then read back, so both sides of each boundary are pinned.

For printing, a single raw value is shown in both units. The raw value 5 must appear as "0.005" and as "0.00005", which catches a fraction width that stays at two digits. The value -5 keeps the requirement of one separate minus sign where the whole part is 0. INT32_MIN is there because its magnitude does not fit a 32-bit integer. Reading each text back confirms that printing and parsing agree on the unit.

Rounding depends on where the half lies. With thousandths, 1499 gives 1 and 1500 gives 2, while -1500 gives -1 and -1501 gives -2. With hundred-thousandths the same pattern sits around 150000. If the rounding step added a fixed 50 instead of half the precision, 1500 would become 1550 and give 1, so the new check would fail although the hundredths checks still held. The exact negative halves also make sure that the negative side rounds upwards and not away from zero.

Scale and DivideInto use the precision in opposite directions. The number 1.5 scaled by 3 is 4.5 and must be cut to 4 in either unit, and 150000 hundred-thousandths scaled by 1000000000 must give 1500000000 although the product needs 64 bits. DivideInto multiplies by the precision, so the raw value 6000 divided by 3 gives 2000000 in thousandths and 200000000 in hundred-thousandths. A divisor equal to the precision must return INT32_MAX or INT32_MIN exactly, while INT32_MIN with a divisor of -100000 yields a quotient one above the upper limit and must be clamped to INT32_MAX. All of these follow from the present arithmetic, so I expect the tests to pass without any change to FixedInt.

@@ -1,9 +1,14 @@
-// Fixed-point hundredths: parsing, printing and the integer helpers.
+// Fixed-point numbers: parsing, printing and the integer helpers. Most cases use hundredths; the
+// finer units show which results depend on the precision.
 #include "Utilities/FixedInt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+using Fixed1000 = FixedInt<1000>;
+// The finest precision that FixedInt accepts.
+using Fixed100000 = FixedInt<100000>;
 
 // The value is in hundredths, so L"59.94" stands for 5994.
 struct FixedParseCase
@@ -18,9 +23,9 @@
 
 TEST_P(FixedIntParse, Hundredths)
 {
-	// The fraction is cut after two digits, not rounded: "1.999999" gives 199. What follows those
-	// digits is ignored, so "1.12345xyz" gives 112, whereas "1.5x" is an error. A single digit
-	// counts as tenths: "1.5" is 150.
+	// The fraction is cut to hundredths, not rounded: "1.999999" gives 199. Its first five characters
+	// must be digits, so "1.5x" and "1.1234x" are errors. What follows those five is ignored, so
+	// "1.12345xyz" gives 112. A single digit counts as tenths: "1.5" is 150.
 	EXPECT_EQ(Fixed100::FromString(GetParam().text).Value, GetParam().value) << GetParam().text;
 }
 
@@ -34,10 +39,35 @@
 		FixedParseCase{L"-59.94", -5994}, FixedParseCase{L"-3", -300},
 		FixedParseCase{L"21474836.47", INT32_MAX}, FixedParseCase{L"-21474836.48", INT32_MIN}));
 
+TEST(FixedIntParse, PrecisionSetsUnitAndRange)
+{
+	const struct
+	{
+		const wchar_t* text;
+		int32_t thousandths, hundredThousandths;
+	} cases[] = {
+		{L"60", 60000, 6000000}, {L"1.5", 1500, 150000}, {L"0.001", 1, 100}, {L"1.00001", 1000, 100001},
+		// Five fraction digits are read at either precision.
+		{L"1.999999", 1999, 199999}, {L"1.12345xyz", 1123, 112345},
+		{L"-1.50", -1500, -150000}, {L"-.5", -500, -50000}, {L"-0.00001", 0, -1},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Fixed1000::FromString(c.text).Value, c.thousandths) << c.text;
+		EXPECT_EQ(Fixed100000::FromString(c.text).Value, c.hundredThousandths) << c.text;
+	}
+
+	// One unit beyond the 32-bit limits.
+	EXPECT_THROW(Fixed1000::FromString(L"2147483.648"), Exception::ParseError);
+	EXPECT_THROW(Fixed1000::FromString(L"-2147483.649"), Exception::ParseError);
+	EXPECT_THROW(Fixed100000::FromString(L"21474.83648"), Exception::ParseError);
+	EXPECT_THROW(Fixed100000::FromString(L"-21474.83649"), Exception::ParseError);
+}
+
 TEST(FixedIntParse, BadTextsThrowParseError)
 {
 	for (const wchar_t* text : {L"1.5x", L"x", L"1x.5", L"1.-5", L"1. 5", L"1.+5", L"1 .5", L"--1", L"1,5",
-	         L"21474836.48", L"-21474836.49", L"99999999999", L"- 1"})
+	         L"21474836.48", L"-21474836.49", L"99999999999", L"- 1", L"1.123x", L"1.1234x"})
 	{
 		try
 		{
@@ -71,6 +101,27 @@
 	}
 }
 
+TEST(FixedIntPrint, FractionWidthFollowsPrecision)
+{
+	// The same raw value in both units.
+	const struct
+	{
+		int32_t value;
+		const wchar_t *thousandths, *hundredThousandths;
+	} cases[] = {
+		{5, L"0.005", L"0.00005"}, {0, L"0.000", L"0.00000"}, {150000, L"150.000", L"1.50000"},
+		{-150000, L"-150.000", L"-1.50000"}, {-5, L"-0.005", L"-0.00005"},
+		{INT32_MAX, L"2147483.647", L"21474.83647"}, {INT32_MIN, L"-2147483.648", L"-21474.83648"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Fixed1000::FromRaw(c.value).ToString(), c.thousandths);
+		EXPECT_EQ(Fixed1000::FromString(c.thousandths).Value, c.value) << c.thousandths;
+		EXPECT_EQ(Fixed100000::FromRaw(c.value).ToString(), c.hundredThousandths);
+		EXPECT_EQ(Fixed100000::FromString(c.hundredThousandths).Value, c.value) << c.hundredThousandths;
+	}
+}
+
 TEST(FixedIntArithmetic, RoundScaleDivide)
 {
 	const struct
@@ -82,6 +133,15 @@
 		{INT32_MAX, 21474836}, {INT32_MIN, -21474836}};
 	for (const auto& r : rounding)
 		EXPECT_EQ(Fixed100::FromRaw(r.value).ToIntRounded(), r.rounded) << r.value;
+	// The half moves with the precision and still rounds upwards.
+	EXPECT_EQ(Fixed1000::FromRaw(1499).ToIntRounded(), 1);
+	EXPECT_EQ(Fixed1000::FromRaw(1500).ToIntRounded(), 2);
+	EXPECT_EQ(Fixed1000::FromRaw(-1500).ToIntRounded(), -1);
+	EXPECT_EQ(Fixed1000::FromRaw(-1501).ToIntRounded(), -2);
+	EXPECT_EQ(Fixed100000::FromRaw(149999).ToIntRounded(), 1);
+	EXPECT_EQ(Fixed100000::FromRaw(150000).ToIntRounded(), 2);
+	EXPECT_EQ(Fixed100000::FromRaw(-150000).ToIntRounded(), -1);
+	EXPECT_EQ(Fixed100000::FromRaw(-150001).ToIntRounded(), -2);
 
 	EXPECT_EQ(Fixed100::FromRaw(5994).Scale(1000), 59940);
 	// Value times factor divided by 100, cut towards zero: 150 * 3 / 100 is 4.5 and gives 4.
@@ -101,4 +161,16 @@
 	// The quotient is positive and too large for 32 bits, so it is clamped to the upper limit
 	// although the value is negative.
 	EXPECT_EQ(Fixed100::FromRaw(INT32_MIN).DivideInto(-1), INT32_MAX);
+
+	// Scale divides by the precision: 1.5 * 3 is cut to 4 in either unit.
+	EXPECT_EQ(Fixed1000::FromRaw(1500).Scale(3), 4);
+	EXPECT_EQ(Fixed100000::FromRaw(150000).Scale(3), 4);
+	EXPECT_EQ(Fixed100000::FromRaw(150000).Scale(1000000000), 1500000000);
+	// DivideInto multiplies by it, so a divisor equal to the precision gives the value back.
+	EXPECT_EQ(Fixed1000::FromRaw(6000).DivideInto(3), 2000000);
+	EXPECT_EQ(Fixed100000::FromRaw(6000).DivideInto(3), 200000000);
+	EXPECT_EQ(Fixed1000::FromRaw(INT32_MAX).DivideInto(1000), INT32_MAX);
+	EXPECT_EQ(Fixed100000::FromRaw(INT32_MIN).DivideInto(100000), INT32_MIN);
+	// One above the upper limit: clamped.
+	EXPECT_EQ(Fixed100000::FromRaw(INT32_MIN).DivideInto(-100000), INT32_MAX);
 }
